The second run turns the MIDI input and the clock out on by clicking their switches on the MIDI settings page, but it only keeps a picture afterwards. If either click did nothing, the page's part of the test would still pass. The run should fail when a switch leaves the page looking as before, while tolerating a loaded machine that redraws late, as the crate line's check already does.

On the MIDI page the test makes two clicks, one for the input and one for the clock out, and then writes the function panel to settings-midi. That picture is only for someone to look at. Nothing compares the page before and after the clicks, so a click that lands beside its switch, or a switch that stops reacting, goes unnoticed at this point. A dead input would probably show up later, when the controller map learns a number, but the failure would then point at the wrong place. I see nothing in these lines that would notice a dead clock out at all.

Comparing pictures fits how this test already works: the crate line is read before the click and must look different afterwards. I take a reading of pages before the first click, one after the input is switched on and one after the clock out is switched on, and each must differ from the one before. The last must also differ from the first, which catches a second click that merely takes the first one back. I compare the whole page area and not just the switches, because I don't want to rest the check on the exact extent of each control or on where a port's name is drawn.

A single grab after each click is not enough. The comment at the crate line explains that a late redraw can outlast a steady reading, and opening a port may well cause the same delay. The crate check handles this with its own loop, which reads again every 200 ms for up to 30 seconds while the picture is unchanged. I move that loop into a fixture helper, grabChanged, and use it for the crate line and for both switches. The interval, the bound and the crate expectation stay as they are, so that check means what it did before.

Suppose the input click misses and the page keeps exactly the same pixels. Today the test goes on to the clock out and keeps its picture without complaint. With the new check, grabChanged reads until the 30 seconds are over and returns a picture equal to midiOff, so the expectation fails and says that the input switch changed nothing. If the page is instead redrawn only after the first steady reading, that reading equals midiOff, the loop waits 200 ms and reads again, and the test passes once the change shows. When the first reading already differs, the loop body never runs.

The check has limits. It shows that the page changed, not that the fake ports' names are spelled correctly, so the kept picture is still worth looking at. Anything else moving on the page would also count as a change, which could hide a dead switch but cannot fail a working one. I use EXPECT_TRUE on the comparison, as the crate check does, so that a failure does not print raw pixel data. The checks do not stop the test, so the picture is still kept when one of them fails.

@@ -139,6 +139,20 @@
         return glimpseScreen({windowX + area.x, windowY + area.y, area.width, area.height});
     }
 
+    // What an area of the main window shows once that is no longer `before`:
+    // on a loaded machine the change a click makes can be drawn only after a
+    // steady reading of the old picture. Still `before` when nothing changed
+    // within 30 s.
+    std::string grabChanged(const Area& area, const std::string& before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string shown = grab(area);
+        while (shown == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            shown = grab(area);
+        }
+        return shown;
+    }
+
     // A dialog's window pictured as it shows now.
     void pictureWindow(const std::string& window, const std::string& name) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -316,12 +330,7 @@
     click(34 + 50, 549 + 16);
     // The crate is read on the interface thread before the line is drawn
     // again, which on a loaded machine can outlast a steady reading.
-    std::string crateShown = grab(crateLine);
-    const auto crateDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (crateShown == noCrate && std::chrono::steady_clock::now() < crateDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        crateShown = grab(crateLine);
-    }
+    const std::string crateShown = grabChanged(crateLine, noCrate);
     EXPECT_TRUE(crateShown != noCrate) << "the crate line did not change";
     const std::string stopped = grab(playButton);
     click(playButton.x + playButton.width / 2, playButton.y + playButton.height / 2);
@@ -356,8 +365,16 @@
     // The MIDI page, input on and the clock out on: the fake ports named.
     std::tie(x, y) = tabCentre(pages, 25, 3, 6, false);
     click(x, y);
+    // Each switch must change what the page shows, and the second must not
+    // take the first one back.
+    const std::string midiOff = grab(pages);
     click(234 + 26, 548 + 14);
+    const std::string inputOn = grabChanged(pages, midiOff);
+    EXPECT_TRUE(inputOn != midiOff) << "the MIDI input switch changed nothing";
     click(234 + 60, 587 + 14);
+    const std::string clockOn = grabChanged(pages, inputOn);
+    EXPECT_TRUE(clockOn != inputOn) << "the MIDI clock out switch changed nothing";
+    EXPECT_TRUE(clockOn != midiOff) << "the MIDI page shows both switches off again";
     keep(grab(functionPanels), functionPanels, "settings-midi");
 
     // "CC Map [Midi In]": Crossfader's Learn radio (255, 20, 34 x 12 in
